The pictures folder in user-dirs.dirs is a shell-style value, but we barely treat it as one. Backslash escapes end up in the folder name, a comment after a quoted path makes us miss the entry, and after an unquoted path it becomes part of the folder. `$HOMEWORK/pics` is taken as a path under the home folder, while `${HOME}` and single quotes are not understood.

Please read the entry by the shell's rules for these cases, so that files are saved in the folder the user named. Pass over an entry whose closing quote is missing or followed by something other than a comment.

picturesDirFromUserDirs takes everything after `XDG_PICTURES_DIR=`, trims blanks and a carriage return from the end, strips one pair of double quotes if the first and last characters are both `"`, and replaces a leading `$HOME` by text. That is enough for the common line `XDG_PICTURES_DIR="$HOME/Pictures"`. It is not enough for a value that uses any more of the shell syntax in which user-dirs.dirs is written.

The cause is that the present code looks only at the two ends of the value. It never walks through the characters, so it cannot know that a backslash protects the next one, that a quote in the middle closes the value, or that a `#` starts a comment. Each of these needs a small scanner instead of another check on `front()` or `back()`.

Escapes give a wrong folder without any error. With home `/h`, the line `XDG_PICTURES_DIR="$HOME/Cash \$ Pics"` gives `/h/Cash \$ Pics` today, backslash included. Since newSavePath creates a missing folder, the host probably makes a second folder beside the one the user meant and saves there. Under the new code the backslash before `$` is dropped, and the result is `/h/Cash $ Pics`.

Comments fail in two different ways. For `XDG_PICTURES_DIR="$HOME/Pics" # big disk`, the last character is `k`, so the quotes are not stripped, the value still starts with `"`, and the check for a leading slash rejects it. If that is the only entry, the function returns an empty string. The unquoted line `XDG_PICTURES_DIR=/data/pics # big disk` passes the slash check and gives a folder literally named `/data/pics # big disk`. The new code returns `/h/Pics` and `/data/pics` for these two lines.

The replacement of `$HOME` is a plain prefix test, so `"$HOMEWORK/pics"` becomes `/hWORK/pics`. In the shell that text refers to another variable, and we have no value for it. I want homeReference to accept `$HOME` only when the next character cannot continue a variable name, which means that it is neither alphanumeric nor an underscore. The value then keeps its dollar sign, fails the slash check and is dropped. The same helper also accepts `${HOME}`, which today fails the prefix test and is therefore ignored.

Expansion has to happen while the value is scanned, not afterwards. Once escapes are resolved, `\$HOME/x` and `$HOME/x` would look the same, and a replacement at the end would expand both. So readFolder looks for the reference at the start of the value first and appends the remaining text to the home path. An escaped or single-quoted `$HOME` stays plain text and is rejected because it does not start with a slash.

Inside double quotes I follow the shell closely: a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays. That keeps a value such as `"/a\b"` as it is today. Dropping every backslash would be simpler, but it would change paths that are read correctly now. Between single quotes a backslash has no special meaning, so readQuoted leaves it alone there.

Outside quotes a backslash escapes whatever follows it, so `/data/My\ Pics` becomes `/data/My Pics`. A strict shell would also end the value at the first unescaped blank. I do not want that, because `XDG_PICTURES_DIR=/data/My Pics` gives the full path today, and a person who wrote that line clearly meant the full path. readBare therefore keeps inner blanks and drops only those at the end or before a comment.

The position of the `#` matters. In the shell it starts a comment only at the beginning of a word, so `/data/pics#1` is a plain path and must stay one. readBare tracks how much of the value ends in something other than an unescaped blank, and it treats `#` as a comment only when such a blank comes directly before it. An escaped blank counts as part of the name, so `/a\ #b` gives `/a #b`, and an escaped blank at the end of the line is kept too.

Badly quoted entries need a clear rule. A value that opens with a double quote and never closes it is already ignored today, because its first character is not a slash. That result stays, but now readQuoted returns false on purpose. Some odd values do change: `"/a"b"` gives `/a"b` today and is now passed over, because text follows the closing quote. `"/mnt/a\"` is passed over as well, since its last quote is escaped and the value is never closed. Guessing a folder from such lines seems worse to me than falling through to the next choice.

I considered supporting quotes in the middle of a value, as in `$HOME/"My Pics"`. The shell joins such pieces, but a general scanner would then see an unclosed quote in the unquoted path `/data/Bob's Pics`, which works today. So a value is either quoted as a whole or not quoted at all, and quotes inside an unquoted value stay plain characters. The comment at the top of the source should state this limit.

Carriage returns need separate care. The present loop trims them together with the blanks at the end, but in the new code an unquoted value that ends in a backslash would take the `\r` as its escaped character. Removing one trailing `\r` from the line before anything else avoids that. After that step a blank is just a space or a tab, for the indentation as well as for the value, so a single shared constant can hold both characters.

The interface does not change: the function takes the same text and home and still returns an empty string when there is no usable entry. The last usable entry still wins, because a bad entry only continues the loop and leaves `found` alone. The code needs `std::isalnum`, hence one more standard header, and nothing outside this source has to follow.

The test that already feeds texts to picturesDirFromUserDirs with home `/h` is the right place for new cases. I would pin the escaped dollar sign, both comment lines, `${HOME}/Pics`, `$HOMEWORK/pics` and a single-quoted absolute path. Cases that guard against going too far matter as much: `/data/pics#1`, `/data/My Pics`, `"/a\b"`, a line that ends in `\r\n`, and a good entry followed by one with a missing quote, where the good one must win.

@@ -4,12 +4,17 @@
  * then fills partPath of that name and calls finishSaving. The name is only checked, not reserved,
  * so finishSaving has to cope with it being taken meanwhile. Failures come back as an empty path
  * or false, with the reason in *error.
+ *
+ * user-dirs.dirs is written in shell syntax. Its entry is read by the shell's rules for quotes,
+ * backslashes, comments and a leading $HOME, where a value is either quoted as a whole or not
+ * quoted at all. Other expansions are not supported.
  */
 #include "save_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,9 @@
 #include <sstream>
 
 namespace {
+
+// What separates words within a line of user-dirs.dirs.
+const char* const blanks = " \t";
 
 // An environment variable set to an empty string counts as unset.
 const char* nonEmpty(const char* value) { return value && *value ? value : nullptr; }
@@ -43,6 +51,29 @@
     return true;
 }
 
+// The length of the reference to HOME that starts at this place of the line, either $HOME or
+// ${HOME}; 0 when there is none.
+size_t homeReference(const std::string& line, size_t at)
+{
+    const std::string braced = "${HOME}";
+    const std::string plain = "$HOME";
+    if (line.compare(at, braced.size(), braced) == 0) return braced.size();
+    if (line.compare(at, plain.size(), plain) != 0) return 0;
+    // A longer name, as in $HOMEWORK, refers to another variable.
+    const size_t end = at + plain.size();
+    const char next = end < line.size() ? line[end] : '/';
+    if (std::isalnum(static_cast<unsigned char>(next)) || next == '_') return 0;
+    return plain.size();
+}
+
+// Whether the line holds nothing more than a comment from this place on, which is right after a
+// closing quote. As in the shell, the # needs a blank before it.
+bool onlyCommentFrom(const std::string& line, size_t at)
+{
+    const size_t next = line.find_first_not_of(blanks, at);
+    return next == std::string::npos || (line[next] == '#' && next > at);
+}
+
 std::string readFile(const std::string& path)
 {
     // A file that can't be opened gives an empty string, in which picturesDirFromUserDirs finds no
@@ -53,6 +84,57 @@
     return text.str();
 }
 
+// Appends quoted text to *value, starting behind the opening quote. False when the closing quote
+// is missing or followed by something other than a comment.
+bool readQuoted(const std::string& line, size_t at, char quote, std::string* value)
+{
+    for (; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == quote) return onlyCommentFrom(line, at + 1);
+        // Double quotes let a backslash escape just these four characters; before any other, and
+        // between single quotes, it stands for itself.
+        const bool canEscape = quote == '"' && c == '\\' && at + 1 < line.size();
+        if (canEscape && std::strchr("\"\\$`", line[at + 1])) c = line[++at];
+        *value += c;
+    }
+    return false;
+}
+
+// Appends unquoted text to *value, up to a comment or the end of the line and without the blanks
+// before that. Blanks further in are kept, although the shell would stop there.
+void readBare(const std::string& line, size_t at, std::string* value)
+{
+    // The size of *value without the unescaped blanks at its end.
+    size_t kept = value->size();
+    for (; at < line.size(); ++at) {
+        char c = line[at];
+        // A size above kept means that a blank comes right before this #.
+        if (c == '#' && value->size() > kept) break;
+        const bool escaped = c == '\\' && at + 1 < line.size();
+        if (escaped) c = line[++at];
+        *value += c;
+        if (escaped || !std::strchr(blanks, c)) kept = value->size();
+    }
+    value->resize(kept);
+}
+
+// Reads the value that starts at this place of the line into *folder; false when it is badly
+// quoted.
+bool readFolder(const std::string& line, size_t at, const std::string& home, std::string* folder)
+{
+    folder->clear();
+    const char first = at < line.size() ? line[at] : '\0';
+    const bool quoted = first == '"' || first == '\'';
+    if (quoted) ++at;
+    // Between single quotes $HOME is plain text.
+    const size_t reference = first == '\'' ? 0 : homeReference(line, at);
+    if (reference > 0) *folder = home;
+    at += reference;
+    if (quoted) return readQuoted(line, at, first, folder);
+    readBare(line, at, folder);
+    return true;
+}
+
 } // namespace
 
 std::string picturesDirFromUserDirs(const std::string& text, const std::string& home)
@@ -61,19 +143,17 @@
     std::string found;
     // There is no early exit, so the last usable entry wins.
     for (std::string line; std::getline(in, line);) {
-        const size_t start = line.find_first_not_of(" \t");
+        // Goes first, so that a backslash at the end of a \r\n line does not escape the \r.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(blanks);
         if (start == std::string::npos || line[start] == '#') continue;
         const std::string key = "XDG_PICTURES_DIR=";
         if (line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        while (
-            !value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home /h, $HOME/Pics becomes /h/Pics; 5 is the length of $HOME.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        // Only absolute paths and paths under $HOME are meaningful in this file.
+        // With home /h, $HOME/Pics becomes /h/Pics.
+        std::string value;
+        if (!readFolder(line, start + key.size(), home, &value)) continue;
+        // Only absolute paths and paths under $HOME are meaningful in this file. An escaped or
+        // single-quoted $HOME is still plain text here and is dropped too.
         if (!value.empty() && value[0] == '/') found = value;
     }
     return found;
